Applying display settings in the panel reloads the badge sound and the numbered sound effects. If one of those files cannot be loaded at that point, the working sound from the earlier load is lost and the effect goes silent. A failed sound reload should leave the earlier sound usable. The start-up log should still name the file that failed, and also say that the earlier sound stays in use.

Both sound loaders free the old handle first and then assign whatever LoadSound returns. On the first load this is harmless, because there is nothing to free. On a reload, which the settings panel's Apply triggers, the order matters: if LoadSound returns 0, the previous sound has already been freed and its handle is overwritten with 0. A sound that played a moment ago is then gone, although nothing was wrong with the copy in memory. The numbered effects are also inconsistent here. A number whose file is missing is skipped by the FileType check and keeps its handle, while a number whose file exists but does not load loses it.

The remedy is to load first and replace the handle only on success. Both places need the same sequence, so I put it in one helper, ReloadSound, which takes the handle by reference, as ReleaseImage does. It also writes the failure line, with the same "Failed to load" text as today. The badge sound therefore no longer needs its own LoadFailures object, which exists to avoid naming a file twice within a step and has only one file to check here. When an earlier sound is kept, a second log line says so; otherwise the log would report a failure for an effect that can still be heard.

Take number 7 with handle 42 in fw.Sounds[7] and a 007.wav that exists but cannot be read. At present 42 is freed, fw.Sounds[7] becomes 0 and the log names 007.wav. With the change, fw.Sounds[7] stays 42, and the log names 007.wav and adds that the earlier copy is kept. If the file loads as handle 90, both versions end with 42 freed and 90 stored. On a first load that fails, the handle is 0 before and after, and only the existing failure line appears.

Loading before freeing means that the old and new copies of one sound exist together for a short time. That is one sound at a time, so the extra memory is small. Channels still playing the old sound are unaffected, since FreeSound lets them play to the end. I leave the images alone: they are released before loading, and whether an old image remains usable after the display is reopened is a separate question. For sounds, it still has to be checked that a kept handle plays after the audio driver is changed; if it does not, the result is probably the same silence as today.

A test should load once with good files, replace badgeget.wav and one numbered file with unreadable content, load again, and expect both handles to be unchanged and non-zero. It should also pin down that a successful reload stores a usable handle, and that a failed first load leaves 0 without the line about the earlier copy.

@@ -30,6 +30,20 @@
   image = 0;
 }
 
+// Loads `file` into `sound`, dropping the sound it replaces only once the new
+// one is there: a reload that fails leaves the earlier sound playable. Names
+// the file in the log when it does not load.
+void ReloadSound(int& sound, const std::string& file) {
+  const int loaded = LoadSound(file, 0);
+  if (loaded == 0) {
+    LogLine("\tFailed to load " + file);
+    if (sound != 0) LogLine("\tKeeping the earlier copy of " + file);
+    return;
+  }
+  if (sound != 0) FreeSound(sound);
+  sound = loaded;
+}
+
 void LoadIconsLogosAndBadgeSound() {
   LogLine("\tDefault Icons");
   LoadFailures iconFailures;
@@ -50,10 +64,7 @@
   logoFailures.Check(fw.CommunityLogoImage, "Kelvane.png");
 
   LogLine("\tBadgeGet");
-  LoadFailures soundFailures;
-  if (fw.BadgeGetSound != 0) FreeSound(fw.BadgeGetSound);
-  fw.BadgeGetSound = LoadSound("badgeget.wav", 0);
-  soundFailures.Check(fw.BadgeGetSound, "badgeget.wav");
+  ReloadSound(fw.BadgeGetSound, "badgeget.wav");
 }
 
 void LoadSoundEffects() {
@@ -63,9 +74,7 @@
     const std::string file = ThreeDigits(i) + ".wav";
     if (FileType(file) == 0) continue;  // unused numbers keep their handle
     LogLine("\tSFX(" + Str(i) + ")");
-    if (fw.Sounds[i] != 0) FreeSound(fw.Sounds[i]);
-    fw.Sounds[i] = LoadSound(file, 0);
-    if (fw.Sounds[i] == 0) LogLine("\tFailed to load " + file);
+    ReloadSound(fw.Sounds[i], file);
   }
   LogLine("Sounds loaded");
   LogLine("");
